When a scripted answer does not fit a common dialog, the exception says too little to correct the script. Unknown value names surface one at a time, after earlier values are already filled in. A refused button caption gives no clue which buttons exist or whether the wanted one is disabled or hidden. 3000000000 is called no whole number. We want these messages to explain the mismatch, with a hint at a likely slip, also for colours. A modal dialog's answer should report every unknown value name together, before any value is applied. The exception type and the present wording at the start of each message should stay.

The scripted side of the common dialogs has four places that refuse an answer with EUnansweredQuestion: ApplyValue for an unknown value name, Press for a caption that matches no button it can press, ScriptNumber for a bad number and ScriptColor for a bad colour. Each refusal is right, but the text often leaves the script's author guessing. The automation script replaces a person at the dialog, so this text is the main thing the author has to work from.

The value names are the best served today, because ApplyValue already lists the accepted names. Its weak point is the loop in ApplyScriptedAnswer, which calls ApplyValue for one pair after another. Suppose the form accepts FileName and FilterIndex and the answer gives FilName and FiltrIndex. The exception names only FilName, and the second mistake appears only on the next run. If the wrong name comes second, the first value has already gone into the form by then.

Press is the poorest case. With the text "Print" it throws that the dialog has no enabled button "Print", and that is all. The author cannot tell a misspelt caption from a button that exists but is disabled or hidden. Those call for different corrections: the first is a typing slip, while the second probably means that some value must be set earlier.

ScriptNumber folds three failures into one sentence. An empty text, trailing characters and a number outside int32 all end as "is no whole number". For 3000000000 that is plainly untrue, since it is a whole number that merely does not fit. ScriptColor names the accepted forms, but it does not notice the most likely mistakes, such as a missing "cl" prefix or too few hex digits.

I keep every present sentence as the beginning of the new one and only append to it. A program or test that looks for the current wording inside the message still finds it, and the exception type does not change. A comparison against a complete message could differ, so existing checks on these texts still have to be looked over. For the number range, the continuation "from -2147483648 to 2147483647" turns the old false statement into a true one without touching its words.

The hints need a notion of closeness. SlipCount counts missing, extra and wrong characters as one slip each, ignoring case, and it also counts a swap of two neighbouring characters as one. I want the swap because it is a very common typing mistake: without it "Hlep" would be two slips from "Help", and a limit strict enough for short words would reject it. The table costs memory proportional to the product of both lengths, which is harmless for names and is spent only once something has already failed.

ClosestName allows one slip, or a third of the length of the wrong name when that is more, and the slips must always be fewer than the characters of the wrong name. "FilName" has seven characters, so up to two slips pass, and "FileName" is one away. A one-letter name gets no hint at all, because any other letter would be one slip from it. When two names are equally close, the first one wins, so the message is deterministic.

In ApplyScriptedAnswer the names are now compared with ValueNames before the first ApplyValue, and all unknown ones go into one exception. This changes which error comes first in a mixed answer: if an early value has a bad number and a later name is unknown, the name is reported where today the number would be. I accept that, because a wrong name means the answer was written for something else or mistyped, and a half-filled form helps nobody. The check assumes that no setter registers further names while values are being applied. Names are probably registered when a form is built, but that is worth confirming.

ApplyValue keeps its own throw, because the find and replace dialogs call it directly, one pair at a time, for their modeless form. They gain the hint but still stop at the first unknown name. Both throws use UnknownValuesText, so a single unknown name reads the same whichever path finds it.

I deliberately do not check the button caption up front as well. Whether a button is enabled can depend on the values just filled in, so an early check could refuse an answer that works today. Press therefore still decides after the values are in, and MissingButtonText describes the buttons as they stand at that moment. The states appear in square brackets because the list already sits in parentheses. A caption that does exist on a button gets no hint, since its state in the list already explains the refusal.

Take the answer with FilName and FiltrIndex on a form whose DialogKind is "Open" and whose values are FileName and FilterIndex. Today the text is: The Open dialog has no value "FilName" (its values: FileName, FilterIndex). With the change it reads: The Open dialog has no value "FilName", "FiltrIndex" (its values: FileName, FilterIndex); "FilName" is close to "FileName"; "FiltrIndex" is close to "FilterIndex". With FilName alone, the message is exactly today's text followed by the one hint.

For numbers, Copies="3000000000" gives today: The scripted value Copies="3000000000" is no whole number. The new text ends with "is no whole number from -2147483648 to 2147483647". A number too large even for long long makes std::stoll throw std::out_of_range and gets the same ending. "5x" is answered with ("x" follows the number), and an empty value is said to be empty. Text that starts with no number at all, such as "many", keeps the present sentence, which already describes it. The accepted inputs stay as they are, including leading spaces and a sign.

For colours, ColorHint first tries "cl" in front of the text, so "Red" leads to "clRed" if IdentToColor accepts that name. Next it recognises text made only of hex digits, where the digit count must be the fault because HexToColor has already taken any six. "#FF80" is then told that it has 4 digits and not 6, provided StringToColor rejects it too. Last comes a slip in a basic name, so "clRde" points to "clRed". I do not accept "Red" outright: that would widen what scripts may write, while this work is only about explaining refusals.

Tests should pin down that two unknown names appear in one exception and that a valid value given before them is not applied. They should also cover a disabled and a hidden button in the list, a swapped-letter caption that earns a hint, and a far-off caption that earns none. For ScriptNumber, both int32 limits should still parse, and the first number beyond each should mention the range. For ScriptColor, a missing prefix and a short hex value are enough, next to the values that are accepted today.

@@ -2,9 +2,11 @@
 // buttons, and TCommonDialog's modal and modeless runs.
 #include "platform/stdctrls/CommonDialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/core/Text.h"
 #include "platform/stdctrls/StdButtons.h"
@@ -20,7 +22,8 @@
 // fill in before pressing a button. TCommonDialog runs a form modally with OnShow and OnClose
 // around it, or keeps one for modeless use and forgets it when it is destroyed elsewhere. Free
 // helpers parse scripted flags, numbers and colours, and convert colours to and from six-digit
-// hex.
+// hex. A scripted answer that does not fit throws EUnansweredQuestion with a text that says what
+// the dialog has instead and, where a slip is likely, which name was probably meant.
 KIV_IMPLEMENT_CLASS(TDialogForm)
 KIV_IMPLEMENT_CLASS(TCommonDialog)
 
@@ -33,6 +36,113 @@
   return out;
 }
 
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (SameText(n, name)) return true;
+  return false;
+}
+
+// How many slips separate two names, ignoring case: a missing, an extra or a wrong character
+// counts one, and so does a swap of two neighbours, so "Hlep" is one slip from "Help".
+size_t SlipCount(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i)
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t best = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      best = std::min({best, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The known name closest to `wrong`, the first one among equals; empty when none is close. One
+// slip is allowed, or a third of the length of `wrong` when that is more, but always fewer slips
+// than `wrong` has characters.
+std::string ClosestName(const std::string& wrong, const std::vector<std::string>& known) {
+  size_t fewest = std::min(wrong.size(), std::max<size_t>(1, wrong.size() / 3) + 1);
+  std::string closest;
+  for (const std::string& n : known) {
+    size_t slips = SlipCount(wrong, n);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = n;
+    }
+  }
+  return closest;
+}
+
+std::string HintText(const std::string& wrong, const std::string& meant) {
+  return "; \"" + wrong + "\" is close to \"" + meant + "\"";
+}
+
+// The hint to append to a message about `wrong`; empty when no known name is close, or when the
+// name itself is known and something else is the matter.
+std::string NameHint(const std::string& wrong, const std::vector<std::string>& known) {
+  if (ContainsName(known, wrong)) return "";
+  std::string closest = ClosestName(wrong, known);
+  if (closest.empty()) return "";
+  return HintText(wrong, closest);
+}
+
+// The message for value names the form does not have: all of them, then the names it accepts.
+std::string UnknownValuesText(const TDialogForm& form, const std::vector<std::string>& unknown) {
+  std::vector<std::string> known = form.ValueNames();
+  std::vector<std::string> quoted;
+  std::string hints;
+  for (const std::string& name : unknown) {
+    quoted.push_back("\"" + name + "\"");
+    hints += NameHint(name, known);
+  }
+  return "The " + form.DialogKind + " dialog has no value " + JoinNames(quoted) +
+         " (its values: " + JoinNames(known) + ")" + hints;
+}
+
+// The message for a caption that no button can be pressed by: lists every button of the form
+// without hotkey marks, and tells which of them are hidden or disabled at the moment.
+std::string MissingButtonText(const TDialogForm& form, const std::string& caption) {
+  std::vector<std::string> captions;
+  std::vector<std::string> described;
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    auto* button = ObjectCast<TButton>(form.Components(i));
+    if (button == nullptr) continue;
+    std::string text = StripHotkey(button->Caption());
+    captions.push_back(text);
+    if (!button->Visible())
+      text += " [hidden]";
+    else if (!button->Enabled())
+      text += " [disabled]";
+    described.push_back(text);
+  }
+  return "The " + form.DialogKind + " dialog has no enabled button \"" + caption +
+         "\" (its buttons: " + JoinNames(described) + ")" + NameHint(StripHotkey(caption), captions);
+}
+
+// What is probably wrong with a text that is no colour: a name without its "cl", a hex value with
+// too few or too many digits, or a slip in one of the basic names. Empty when nothing fits.
+std::string ColorHint(const std::string& value) {
+  TColor color = clBlack;
+  if (IdentToColor("cl" + value, color)) return HintText(value, "cl" + value);
+  std::string digits = !value.empty() && value[0] == '#' ? value.substr(1) : value;
+  bool hex = !digits.empty();
+  for (char c : digits)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) hex = false;
+  // Six digits are a colour already, so here the count is what is wrong.
+  if (hex) return "; its count of hex digits is " + std::to_string(digits.size()) + ", not 6";
+  std::vector<std::string> names;
+  for (const char* name : {"clBlack", "clMaroon", "clGreen", "clOlive", "clNavy", "clPurple", "clTeal", "clGray",
+                           "clSilver", "clRed", "clLime", "clYellow", "clBlue", "clFuchsia", "clAqua", "clWhite"})
+    if (IdentToColor(name, color)) names.push_back(name);
+  return NameHint(value, names);
+}
+
 }  // namespace
 
 // -- TDialogForm -------------------------------------------------------------------------
@@ -56,15 +166,14 @@
   return names;
 }
 
-// Unknown names throw, listing the names this form accepts.
+// Unknown names throw, listing the names this form accepts and hinting at the closest one.
 void TDialogForm::ApplyValue(const std::string& name, const std::string& value) {
   for (const auto& [known, apply] : fValues)
     if (SameText(known, name)) {
       apply(value);
       return;
     }
-  throw EUnansweredQuestion("The " + DialogKind + " dialog has no value \"" + name +
-                            "\" (its values: " + JoinNames(ValueNames()) + ")");
+  throw EUnansweredQuestion(UnknownValuesText(*this, {name}));
 }
 
 // Clicks the first enabled, visible button in component order whose caption matches, ignoring case
@@ -128,13 +237,14 @@
       question.Buttons.push_back(StripHotkey(button->Caption()));
 }
 
-// Non-empty text must name a button, or it throws. Otherwise mrOk picks the default button,
+// Non-empty text must name an enabled, visible button, or it throws, listing the form's buttons
+// and their state after the values went in. Otherwise mrOk picks the default button,
 // mrCancel the cancel button, and any other result the button whose ModalResult equals it; returns
 // false when no enabled, visible button fits.
 bool TDialogForm::Press(const TScriptedAnswer& answer) {
   if (!answer.Text.empty()) {
     if (PressButton(answer.Text)) return true;
-    throw EUnansweredQuestion("The " + DialogKind + " dialog has no enabled button \"" + answer.Text + "\"");
+    throw EUnansweredQuestion(MissingButtonText(*this, answer.Text));
   }
   // OK is the default button, Cancel the cancel button; a plain modal result
   // picks the button that closes with it.
@@ -160,6 +270,13 @@
     if (current.Type == TScriptedAnswer::Button) {
       if (!PressButton(current.Text)) return false;
     } else {
+      // All names are checked before the first value goes in, so one exception reports every
+      // unknown name and a mistyped answer leaves the controls as they were.
+      const std::vector<std::string> known = ValueNames();
+      std::vector<std::string> unknown;
+      for (const auto& [name, value] : current.Values)
+        if (!ContainsName(known, name)) unknown.push_back(name);
+      if (!unknown.empty()) throw EUnansweredQuestion(UnknownValuesText(*this, unknown));
       for (const auto& [name, value] : current.Values) ApplyValue(name, value);
       if (!Press(current)) return false;
     }
@@ -227,15 +344,27 @@
 }
 
 // The whole text must parse as an int32. std::stoll skips leading spaces and takes a sign, so "
-// -5" gives -5, while "5x", "" or 3000000000 throw EUnansweredQuestion.
+// -5" gives -5, while "5x", "" or 3000000000 throw EUnansweredQuestion, each with its own reason:
+// what follows the number, that the text is empty, or the range a number must lie in.
 int32_t ScriptNumber(const std::string& name, const std::string& value) {
+  const char* const range = " from -2147483648 to 2147483647";
+  std::string problem;
   try {
     size_t used = 0;
     long long n = std::stoll(value, &used);
-    if (used == value.size() && n >= INT32_MIN && n <= INT32_MAX) return static_cast<int32_t>(n);
-  } catch (const std::exception&) {
-  }
-  throw EUnansweredQuestion("The scripted value " + name + "=\"" + value + "\" is no whole number");
+    if (used != value.size())
+      problem = " (\"" + value.substr(used) + "\" follows the number)";
+    else if (n < INT32_MIN || n > INT32_MAX)
+      problem = range;
+    else
+      return static_cast<int32_t>(n);
+  } catch (const std::out_of_range&) {
+    // Too large even for long long.
+    problem = range;
+  } catch (const std::invalid_argument&) {
+    if (value.empty()) problem = " (it is empty)";
+  }
+  throw EUnansweredQuestion("The scripted value " + name + "=\"" + value + "\" is no whole number" + problem);
 }
 
 // Red first, upper case: RGB(255, 128, 0) gives "FF8000"; the 8-byte buffer holds the six digits
@@ -259,7 +388,8 @@
   return true;
 }
 
-// Tries hex, then a colour identifier, then StringToColor, and throws only when all three fail.
+// Tries hex, then a colour identifier, then StringToColor, and throws only when all three fail,
+// with a hint when the text looks like a slip in one of the accepted forms.
 TColor ScriptColor(const std::string& name, const std::string& value) {
   TColor color = clBlack;
   if (HexToColor(value, color) || IdentToColor(value, color)) return color;
@@ -268,7 +398,7 @@
   } catch (const Exception&) {
   }
   throw EUnansweredQuestion("The scripted value " + name + "=\"" + value +
-                            "\" is no colour (a name such as clRed, or RRGGBB in hex)");
+                            "\" is no colour (a name such as clRed, or RRGGBB in hex)" + ColorHint(value));
 }
 
 }  // namespace plat
